The live window's frame handling spells out several steps twice. The inactivity deadline is calculated in two functions, the new-image message is guarded and sent by two similar blocks, inactivity and timer pictures are created and handed over by the same lines, and both frame-taking functions repeat the test for sampling during the write. A later correction to one copy can easily miss the other, and the two message guards already differ in form. Each of these four rules should be stated once, with monitoring, messages, pictures and timing behaving exactly as they do today.

Four small rules of the frame path exist in two copies each. Start and CheckMotionAndInactivity both turn m_inactivityTime into a tick deadline. OnNewFrame sends UM_NEWIMAGE from two guarded blocks. CheckMotionAndInactivity and TakeTimerPicture both ask NewImageEntry for a picture and pass it to ProcessImage. TakeFrame and TakeCapturedFrame open with the same three-part condition. None of this is wrong today, but each pair has to be kept in agreement by hand.

The message blocks show how such pairs drift apart. The multiview handle goes straight into qm::IsWindow, while the live settings handle is tested for null first and then goes through the same qm::IsWindow call. A reader has to work out whether the extra null test means something. It does not appear to: g_multiviewWnd itself starts as nullptr, so the first block already depends on qm::IsWindow rejecting a null handle.

I want one definition for each rule, as free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every file that includes it rebuild for a purely internal tidy-up. The free functions need only NewImageEntry, GetCurrentImage and IsCheckDue from the window, and CCaptureWnd has all three as public members.

InactivityDeadline takes the current tick and the capture settings and returns the tick plus m_inactivityTime times kMsPerSecond. With now at 100000 and an inactivity time of 30, Start stores 100000 + 30 * 1000 = 130000 today, and the function returns the same 130000. The multiplication still uses the 64-bit kMsPerSecond, so the arithmetic type does not change either.

In CheckMotionAndInactivity the moment of that calculation matters a little. The present code computes timeout before it hands a picture to the action handler, and settings is a reference to the window's live record. If I called InactivityDeadline after ProcessImage, a settings change made during the handling would affect the new deadline. I therefore compute nextDeadline up front and assign it in both branches, which keeps the current order of reads.

The branch conditions there stay untouched. With a threshold of 10 and a level of 25 at tick 100000, the deadline moves to 130000 for a 30 s timeout and no picture is made. With a level of 5 and an old deadline of 99000, the code asks for one EVT_INACTIVITY picture and then moves the deadline to 130000. Both results are the same before and after, including when NewImageEntry returns null, because the deadline assignment sits outside that null check.

ProcessEventPicture covers the picture step: it calls NewImageEntry with the event type and counter 0, and passes a non-null entry to the handler. Both callers already use 0 as the counter, so I do not make it a parameter. For the timer picture, the action handler is now fetched before the entry is made instead of after. ActionHandler returns a reference to the camera's alarm engine, and for the document it is a plain accessor, so fetching it early has no effect of its own.

AnnounceNewImage checks the handle with qm::IsWindow and sends UM_NEWIMAGE with the given WPARAM. The multiview window still receives the camera's address and the live settings window still receives 0. The camera pointer is now evaluated even when there is no multiview window, which only reads the bound settings. With no settings bound, the live handle is nullptr and the message is skipped by qm::IsWindow, where today the explicit null test skips it.

The order in OnNewFrame has to hold as well. Sending to the multiview window may run arbitrary handler code, and the present lines read m_liveSettingsWnd only after that send returns. I keep this by passing the live handle in a second, separate call, so it is still read after the first send. Collecting both handles in a list and looping over them would read the second one too early.

CanSampleWhileWriting holds the shared condition of the two frame functions: no rotation, an existing current image, and a motion check that is due. It evaluates these in the same order, so a rotated frame still returns false without asking IsCheckDue. For a rotation of 0 with a current image and a due check, the result is true and the motion detector gets its attempt as before. Its refusal still falls through to ForgetSample and the base class. I leave the two detector calls in their functions, because CopyAndSample and ConvertAndSample take different arguments and a template joining them would hide more than it saves.

Two comments need attention. The one above g_multiviewWnd says OnNewFrame performs the IsWindow check, which would become false, so it must name AnnounceNewImage. The 30 s example beside the deadline in Start belongs with the calculation, so it moves to InactivityDeadline. The threshold example in CheckMotionAndInactivity describes branches that remain, so it stays as it is.

Since no behaviour is meant to change, existing tests should pass unaltered. If I were to pin anything more firmly, it would be that a still scene past its deadline yields a single inactivity picture and a fresh full timeout, that an unset live settings handle gets no message, and that an unrotated frame arriving when a check is due gives the same motion level as before. Those are the places where a slip in merging the copies would show up.

@@ -43,12 +43,39 @@
 // Turns the inactivity time, kept in seconds, into tick-count units; 30 s gives 30000.
 constexpr std::uint64_t kMsPerSecond = 1000;
 
-// One multiview window shared by all capture windows; OnNewFrame checks it with IsWindow before
-// sending, so a stale handle is skipped.
+// One multiview window shared by all capture windows; AnnounceNewImage checks it with IsWindow
+// before sending, so a stale handle is skipped.
 HWND g_multiviewWnd = nullptr;
 // Counts frames over all windows: a camera closed and another opened in its place never repeats
 // a number, so nothing made from the old camera's frames passes for the new one's.
 std::uint64_t g_lastFrameNumber = 0;
+
+// The tick after which a scene that stays still from now on counts as inactive; an inactivity
+// time of 30 s gives now + 30000.
+std::uint64_t InactivityDeadline(std::uint64_t now, const CCaptureSettings& settings) {
+    return now + settings.m_inactivityTime * kMsPerSecond;
+}
+
+// Tells a window of a new image; a null or stale handle is skipped.
+void AnnounceNewImage(HWND window, WPARAM wParam) {
+    if (qm::IsWindow(window)) {
+        qm::SendMessage(window, UM_NEWIMAGE, wParam);
+    }
+}
+
+// Whether a frame may be sampled for the motion check while it is written: it goes unturned into
+// the image of the previous one, and a check is due to read it.
+bool CanSampleWhileWriting(const CCaptureWnd& window, int rotation) {
+    return rotation == 0 && window.GetCurrentImage() && window.IsCheckDue();
+}
+
+// Makes a picture of the window's current frame for the event and hands it to the alarm engine;
+// without a picture nothing happens.
+void ProcessEventPicture(CCaptureWnd& window, CActionHandler& handler, int eventType) {
+    if (CImageEntry* entry = window.NewImageEntry(eventType, 0)) {
+        handler.ProcessImage(entry);
+    }
+}
 
 } // namespace
 
@@ -487,8 +514,7 @@
     m_motionLevel = 0;
     // Every due time is now, so the first frame runs each check that is on.
     m_nextTriggerPoll = m_nextTimerPicture = m_nextCheck = m_lastFrame = now;
-    // An inactivity time of 30 s gives a deadline of now + 30000.
-    m_inactivityDeadline = now + m_pSettings->m_inactivityTime * kMsPerSecond;
+    m_inactivityDeadline = InactivityDeadline(now, *m_pSettings);
     m_triggerHold = 0;
     if (camera) {
         camera->ActionHandler().ClearPostAlarmPictures();
@@ -677,14 +703,10 @@
 LRESULT CCaptureWnd::OnNewFrame(WPARAM, LPARAM) {
     // Each frame takes the next number of the counter shared by all windows.
     m_frameNumber = ++g_lastFrameNumber;
-    if (qm::IsWindow(g_multiviewWnd)) {
-        // The multiview window hears which camera has a new image.
-        qm::SendMessage(g_multiviewWnd, UM_NEWIMAGE, reinterpret_cast<WPARAM>(GetCamera()));
-    }
-    const HWND liveWindow = m_pSettings ? m_pSettings->m_liveSettingsWnd : nullptr;
-    if (liveWindow && qm::IsWindow(liveWindow)) {
-        qm::SendMessage(liveWindow, UM_NEWIMAGE, 0);
-    }
+    // The multiview window hears which camera has a new image; a settings page showing live
+    // values hears only that there is one.
+    AnnounceNewImage(g_multiviewWnd, reinterpret_cast<WPARAM>(GetCamera()));
+    AnnounceNewImage(m_pSettings ? m_pSettings->m_liveSettingsWnd : nullptr, 0);
     if (m_repaintOnFrame) {
         Invalidate(FALSE);
     }
@@ -753,17 +775,15 @@
     if (!settings.m_inactivityOn) {
         return;
     }
-    const std::uint64_t timeout = settings.m_inactivityTime * kMsPerSecond;
+    const std::uint64_t nextDeadline = InactivityDeadline(now, settings);
     // With threshold 10, a level of 25 moves the deadline on; a level of 5 after the deadline has
     // passed makes one inactivity picture and starts a new timeout, so stillness gives one event
     // per timeout.
     if (settings.m_inactivityThreshold < m_motionLevel) {
-        m_inactivityDeadline = now + timeout;
+        m_inactivityDeadline = nextDeadline;
     } else if (m_inactivityDeadline < now) {
-        if (CImageEntry* entry = NewImageEntry(EVT_INACTIVITY, 0)) {
-            handler.ProcessImage(entry);
-        }
-        m_inactivityDeadline = now + timeout;
+        ProcessEventPicture(*this, handler, EVT_INACTIVITY);
+        m_inactivityDeadline = nextDeadline;
     }
 }
 
@@ -778,9 +798,7 @@
     if (!timerPictures || !IsDue(now, m_nextTimerPicture, timerPeriod)) {
         return;
     }
-    if (CImageEntry* entry = NewImageEntry(EVT_TIMER, 0)) {
-        camera->ActionHandler().ProcessImage(entry);
-    }
+    ProcessEventPicture(*this, camera->ActionHandler(), EVT_TIMER);
 }
 
 void CCaptureWnd::PollTrigger(std::uint64_t now) {
@@ -826,7 +844,7 @@
                             int rotation) {
     // A plain frame into the image of the previous one, for a check: copied and sampled in one
     // pass.
-    if (rotation == 0 && m_currentFrame && IsCheckDue() &&
+    if (CanSampleWhileWriting(*this, rotation) &&
         m_motion.CopyAndSample(*m_currentFrame, format, bits, length, GetCheckMask())) {
         return;
     }
@@ -838,7 +856,7 @@
 void CCaptureWnd::TakeCapturedFrame(CCapturedFrame& frame, int rotation) {
     // Raw lines into the image of the previous frame, for a check: converted and sampled in one
     // pass.
-    if (rotation == 0 && m_currentFrame && IsCheckDue() &&
+    if (CanSampleWhileWriting(*this, rotation) &&
         m_motion.ConvertAndSample(*m_currentFrame, frame, GetCheckMask())) {
         return;
     }
